The client order tests stay green when a subsystem starts as a singleton but has no shut-down step, provided the master shut-down list omits it too. Such a singleton should fail the tests by name, because it would otherwise never be terminated.

The shut-down check compares `actual`, the names from `Client::TerminateSteps()`, with `expected`, which the header comment describes as `kShutdownOrder` filtered down to the singletons that start-up declares. A filter can only keep names that the master list already holds. A singleton missing from `kShutdownOrder` therefore drops out of `expected` without a word, and if its shut-down row was forgotten as well, `EXPECT_EQ(actual, expected)` still holds. That is the likeliest mistake when someone adds a subsystem: they add the start-up row and forget everything about shut-down.

Take a start-up row named Foo with `isSingleton` true, no row in `Client::TerminateSteps()` and no entry in `kShutdownOrder`. Today Foo is in neither `expected` nor `actual`, so the comparison passes. With the new test, `terminated.contains(name)` is false for Foo and the failure message begins with its name. If Foo does have a shut-down row, the new test accepts it, and the existing comparison remains responsible for its position. A row with `isSingleton` false is skipped, since it promises nothing about shut-down.

I compare the two step tables directly instead of checking the singletons against `kShutdownOrder`. The question is whether the client terminates what it starts, and that should not depend on a hand-kept list being complete. A separate test also keeps this failure apart from an ordering failure. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several forgotten singletons are reported in one run. The check goes one way only: a shut-down row without a start-up row of the same name is not an error here, because the header comment allows entries tied to the singletons.

The expectation is the contract `Client::InitializeStep` already states: `isSingleton` tells whether the row creates a singleton that shutdown terminates. The current tables should therefore satisfy it, though running the test still has to confirm that. The header comment summarises what these tests enforce, so it needs to mention the new rule too.

@@ -2,7 +2,8 @@
  * Checks the client's start-up and shut-down step lists against fixed master orders. Start-up rows
  * from Client::InitializeSteps only need to appear as a subsequence of kStartupOrder, so a
  * subsystem may be absent but may not be reordered. Shut-down rows must equal kShutdownOrder
- * filtered down to the singletons that start-up declares, plus the entries tied to them.
+ * filtered down to the singletons that start-up declares, plus the entries tied to them. Each of
+ * those singletons must also have a shut-down row, so one that kShutdownOrder lacks is reported.
  */
 #include "Client/Private/Client.h"
 
@@ -81,4 +82,23 @@
         }
         EXPECT_EQ(actual, expected);
     }
+
+    // Compares the two step tables directly: a singleton missing from kShutdownOrder is filtered
+    // out of the comparison above and would go unnoticed there.
+    TEST(ClientOrder, EveryStartedSingletonHasAShutdownRow)
+    {
+        std::set<std::string> terminated;
+        for (const Client::TerminateStep& step : Client::TerminateSteps())
+        {
+            terminated.emplace(step.name);
+        }
+        for (const Client::InitializeStep& step : Client::InitializeSteps())
+        {
+            if (step.isSingleton)
+            {
+                const std::string name(step.name);
+                EXPECT_TRUE(terminated.contains(name)) << name << " is started but never terminated";
+            }
+        }
+    }
 }
